A log record whose text spans several lines gets the module and function only on its first line, so searching or filtering the log loses the rest. Every line of such a text should be logged as a full entry of its own.

At present write() makes one m_logger->log call per record, whatever its text holds. Only trailing line ends are stripped, so a line end in the middle of the text goes through into the message. The module and function come from the format string "{} [{}] {}", so they appear once, before the first line. With module kel, function scan and the text "size=4\nstate=ok\n", the message is "kel [scan] size=4", followed by a bare "state=ok". That second line carries nothing to search by. The class comment promises one line for each line of text, with time, level, module, thread and function, so the behaviour falls short of it.

I want write() to cut the text at each '\n' and make one log call per piece. The same input then gives the messages "kel [scan] size=4" and "kel [scan] state=ok". Inserting the module and function after each line end within a single message would be cheaper, but the time, level and thread would still be missing from the later lines, because spdlog adds those once per call. Separate calls give each line the whole set.

Stripping trailing line ends first still matters, since otherwise the example would end with an empty entry. Blank lines inside a text are different, because the writer put them there: "a\n\nb" gives three entries, the middle one with an empty message. An empty text must still give one entry, as it does now, so the loop logs before it checks whether a line end was found. A test should pin down these cases, along with a single-line text, whose output stays the same.

Two consequences are worth accepting. Entries from other threads can fall between the lines of one record, though the thread id probably suffices to regroup them. Also, fail() throws out of write(), so a failure partway leaves the earlier lines written and skips the rest. The logging service then counts one dropped line for the record, as its contract describes.

@@ -1,9 +1,9 @@
 /*
  * Adapts the logging service's records to an spdlog logger, on standard error or on a rotating
  * file. The constructor lets every level through and flushes each line, since the service does the
- * filtering. write() maps the level and strips trailing line ends. spdlog's error handler calls
- * fail(), which reports the first failure on stderr and throws, so the failure reaches the caller
- * of write().
+ * filtering. write() maps the level, strips trailing line ends and logs each line of the remaining
+ * text as an entry of its own. spdlog's error handler calls fail(), which reports the first failure
+ * on stderr and throws, so the failure reaches the caller of write().
  */
 #include "host/services/SpdlogSink.h"
 
@@ -87,8 +87,19 @@
 }
 
 void SpdlogSink::write(const LogRecord& record) {
-    m_logger->log(spdlogLevel(record.level), "{} [{}] {}", toString(record.module), record.function,
-                  withoutLineEnds(record.text));
+    const spdlog::level::level_enum level = spdlogLevel(record.level);
+    std::string_view rest = withoutLineEnds(record.text);
+    // Each line gets the full prefix, and "a\n\nb" keeps its blank line. An empty text still gives
+    // one entry. Entries of other threads may come between the lines of one record.
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        m_logger->log(level, "{} [{}] {}", toString(record.module), record.function,
+                      rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void SpdlogSink::fail(const std::string& reason) {
